FP3_GetDialogInput_MsgBox takes the operator's result from the first item of the ECR's answer, whatever that item is. If another data item comes ahead of the dialog's group, or the group is absent, the caller can get success with a result code of 0 that the ECR never sent. The message box should report the result the dialog's group carries, and 0x823 with *resultCode untouched when there is none.

The message box clears one ST_MULTIPLE_RETURN_CODE, lets parse_GetEcr fill it, and copies record.retcode to the caller whenever the parser returns 0. The count that the parser reports is stored but never examined. So the code assumes that the first record always describes the dialog's command group. The contract of parse_GetEcr does not promise that: an item that is not a command group fills the record's tag and data but no retcode, and the header group is passed over without filling a record. In both cases record.retcode is still the 0 written by memset, and the caller takes it for the operator's answer.

Take an answer with a plain data item followed by the command group, whose result code is 5. Today the single record goes to the data item, retcode stays 0, and the export returns 0 with *resultCode set to 0. With the new code the result is read from the group, so *resultCode becomes 5. Now take an answer that holds just the header group. Today the parser probably returns 0 with a count of 0, and the caller again sees 0 and 0. Afterwards the export returns 0x823 and *resultCode keeps its old value, which is what the dialog exports promise for an answer without a command group or result code.

Testing count for 0 would be the smallest remedy, but it misses the first example, where one record is filled with the wrong item. Handing the parser several records and choosing among them would need a rule for recognising a group's record, plus a limit on how many items may come first. dialogs::ReadDialogAnswer already looks up the first command group and its result code, so I use it after the parser has accepted the answer. I keep parse_GetEcr in front, still with one stamped record, because its 0x824, its 0x823 and the ECR's own codes are part of what this export returns.

A message box has no operator value to return, so I pass a null value with size 0, which leaves ReadDialogAnswer nothing to clear. That reader can store a result code and still return 0x823 for a malformed list. I therefore read into a local code and assign *resultCode after a return of 0, which keeps the present rule that a failure leaves the caller's variable alone. When the group comes first and carries its result code, the caller should get the same value as before. This rests on both readers taking the result from the same tag, which is probably so but should be confirmed by a test.

Tests should pin four answers: a lone group with a non-zero result, a data item ahead of such a group, an answer with no command group, and a group without a result code. The last two should give 0x823 with a sentinel in *resultCode unchanged. A wrong message type should still give 0x824, as the parser runs first.

@@ -295,6 +295,27 @@
         return dialogs::ReadDialogAnswer(buf, len, row.answerArea, a.tagId, resultCode, value,
                                          static_cast<uint16_t>(valueSize), false);
     });
+}
+
+// The message box's answer: parse_GetEcr judges it, then the result is read from the command group
+// itself, because the parser's first record may belong to another item of the answer.
+uint32_t ReadMsgBoxAnswer(const uint8_t* answer, uint16_t len, uint32_t replyType, uint32_t tagId,
+                          uint32_t* resultCode) {
+    ST_MULTIPLE_RETURN_CODE record;
+    // Clearing leaves pData null, so the parser stores no data. The size has to be stamped
+    // afterwards, before parse_GetEcr takes the record.
+    memset(&record, 0, sizeof record);
+    record.size = sizeof record;
+    uint16_t count = 0;
+    uint32_t rc = parse_GetEcr(&record, 1, &count, replyType, answer, len);
+    if (rc != 0) return rc;
+    // A message box returns no value: the null buffer of size 0 asks for the result code alone. An
+    // answer without a command group or without a result code gives 0x823 here.
+    uint32_t code = 0;
+    rc = dialogs::ReadDialogAnswer(answer, len, kMsgBox.answerArea, tagId, &code, nullptr, 0, false);
+    // On a failure the caller's variable keeps its value.
+    if (rc == 0) *resultCode = code;
+    return rc;
 }
 
 // Sets what several dialogs have in common and leaves the rest at the defaults; valueRoom stays 0,
@@ -552,16 +573,7 @@
         uint32_t rc =
             ExchangeDialog(itf, buf, kMsgBox, a, SaturateTimeout(timeout, kDialogExtraMs), &len, &replyType);
         if (rc != 0) return rc;
-        ST_MULTIPLE_RETURN_CODE record;
-        // Clearing leaves pData null, so the parser stores the group's four fields and no data.
-        // The size has to be stamped afterwards, before parse_GetEcr takes the record.
-        memset(&record, 0, sizeof record);
-        record.size = sizeof record;
-        uint16_t count = 0;
-        rc = parse_GetEcr(&record, 1, &count, replyType, buf, len);
-        // On a failure the caller's variable keeps its value.
-        if (rc == 0) *resultCode = record.retcode;
-        return rc;
+        return ReadMsgBoxAnswer(buf, len, replyType, a.tagId, resultCode);
     });
 }
 
